Comparing a lap that the recording cuts off gives misleading results. If one of the two laps is unfinished, `compare` still sets its short duration against the whole other lap, so half a lap appears tens of seconds faster.

Where either lap is unfinished, compare both only over the distance that both cover, measured from the start. The difference, length, deltas, sectors, gains and apexes should all refer to that stretch, with sectors of equal length. Take each file's ideal from its finished laps. Mark an unfinished lap as such in the text, and with `finished: false` in the JSON. Comparisons of two finished laps must stay as they are.

The clearest symptom is in `delta_s()`, which subtracts `laps[0].duration_s` from `laps[1].duration_s`. That is right when both laps run from the line back to the line. A `Lap` can also be unfinished, in which case it ends where the recording does and its duration says only how long the logger kept running. Subtracting that duration from a full lap's time compares two different distances.

The same assumption sits deeper in `comparison_of`. It passes the two chosen laps on without checking `finished`, and it builds a `ReferenceLine` from the first. That class lays another lap so that the ends of both coincide, scaling its distance to the reference's length where GPS doesn't decide. For a lap that stops halfway round, this stretches half a lap over a whole one, so its places along the reference are wrong as well as its total time.

Take a finished reference of 91.0 s over 4500 m, and another lap that the recording cuts off after 40.0 s and 2000 m. Today `delta_s()` gives 40.0 - 91.0 = -51.0, so the other lap seems 51 seconds faster. Suppose the reference passes 2000 m after 39.2 s. The honest answer is then that the other lap is 0.8 s behind at the point where its data stops.

With the new behaviour, `length_m` for that pair is 2000, the two times are 39.2 s and 40.0 s, and `delta_s()` gives +0.8. With three sectors, their ends lie at 666.7, 1333.3 and 2000.0 m. If I swap the two arguments, the present result is +51.0 and the new one is -0.8, still over 2000 m. The treatment has to be symmetrical, because the reference can be the unfinished lap just as well as the other one.

The simplest alternative is to throw a `Failure` when a lap is unfinished. I don't want that, because somebody who names such a lap explicitly usually wants to know how it was going until the recording stopped, and the data answers that question well. Refusing would also take the command away from a session that holds only one unfinished lap. A warning above the present numbers would be weaker still, since the numbers themselves would stay wrong.

So I measure both laps by their own driven distance, which `LapSource::driven` supplies without scaling, and cut both at the shorter of the two lengths. I can't keep the GPS laying here, because `lay` works on the premise that the ends belong together. The price is that a small disagreement between the two distance measurements isn't corrected. That error grows gradually along the lap, whereas the present one distorts the whole comparison.

Cutting a line means keeping the points before the cut and adding one exactly at the cut, with its time and speed interpolated by `time_at` and `speed_at`. Both lines then have the same length, and `deltas_between`, `largest_gains` and `apexes_of` can take them as they take any other pair. If an unfinished lap covers more metres than the finished one, perhaps because its closing mark is missing, the minimum falls on the finished lap's length and the surplus is left out. Two unfinished laps work the same way.

The total has to come from the same cut, so `Comparison` needs a time for each lap over the compared stretch, separate from the lap's recorded duration. For two finished laps I fill these times from `duration_s`, which keeps `delta_s()` at exactly the value it has today. For a cut pair they come from the ends of the cut lines, so the total is taken from the same two lines as the deltas.

Split marks don't suit the sectors of a cut pair, because an unfinished lap may lack some of them and the last sector would usually be incomplete. I therefore divide the shared distance into equal parts and take the number of parts from `plan_sectors`, so an explicit sector count still applies. I compute the rows directly from the cut lines, since both times of a row are then differences of `time_at` at the same two places. The last end is set to the line's length itself, which avoids a rounding gap there.

The ideal laps need their own decision. An ideal is made from the finished laps of a file, so how far the compared laps came shouldn't influence it. If the reference is unfinished, laying complete laps on it would bring back the very distortion I'm removing. For a cut pair I lay each file's laps on that file's own best finished lap, which `best_lap` finds. When there is none, the ideal keeps an empty sector list. The ideal's sectors are then equal parts of whole laps, while the sector rows are equal parts of the shared distance, so the two shouldn't be read against each other.

The output has to say what happened, otherwise a short length looks like a fault. In the text I append ", unfinished" to the lap's description in the head. In the JSON I write `finished` as false on the unfinished lap only, so the document for two finished laps doesn't gain a key. `duration_s` of the lap stays its recorded duration. For a cut pair the top-level `delta_s` therefore no longer equals the difference of the two durations, and the new key tells a consumer why.

I branch in `comparison_of` right after the two sources exist and return from there. The path for two finished laps then runs on into the same `ReferenceLine` construction as now, without conditions scattered through it. `by_places` and `has_splits` keep their false defaults on the new path, which is correct because the laps are laid by distance and the sectors are cut by length.

One thing still has to be checked: a car that stands still at the end of the recording. Its place doesn't change while time goes on, so the time at the last place depends on how the line keeps such a standstill. The total, the last delta and the last sector all read that place from the same cut line, so they should agree with each other either way, but the standing time may count towards them.

A test should compare a finished lap with an unfinished one in both orders. It should check that the length is the shorter distance, that the sign of the difference flips, that the last sector ends at that length, and that only the unfinished lap is marked. An unfinished lap compared with itself should give a difference of zero. A session without any finished lap should still compare and report an ideal without sectors. A pair of finished laps should give the same text and JSON as before, including the GPS laying and the splits.

@@ -2,9 +2,11 @@
 // traguardo compare: where one lap is faster than another.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -89,11 +91,16 @@
   // Index 0 is always the reference and index 1 the other lap, in files and laps alike.
   std::string files[2];
   Lap laps[2];
+  // The way that is compared: the whole reference lap, or what both laps have of it where one of
+  // them is unfinished.
   double length_m = 0;
+  // What each lap took for that way. For two finished laps these are their durations.
+  double times_s[2] = {0, 0};
   // Copied from how ReferenceLine::lay placed the other lap; JSON writes it as "gps" or
-  // "distance".
+  // "distance". Stays false where a lap is unfinished, since lay isn't used then.
   bool by_places = false;
   // Follows the sector plan last tried in comparison_of, even if its rows came out empty as well.
+  // Stays false where a lap is unfinished: the sectors are of equal length then.
   bool has_splits = false;
   std::vector<DeltaPoint> deltas;
   std::vector<SectorRow> sectors;
@@ -102,7 +109,8 @@
   std::vector<IdealLap> ideals;
 
   // Positive when the other lap is slower: 92.5 s against a 91.0 s reference gives +1.5 s.
-  double delta_s() const { return laps[1].duration_s - laps[0].duration_s; }
+  // Time that a lap spent beyond length_m doesn't count.
+  double delta_s() const { return times_s[1] - times_s[0]; }
 };
 
 // Times both laps with one plan and with the reference length. If either timing fails, the rows
@@ -133,8 +141,65 @@
   return ideal;
 }
 
-// The steps run in order. The laps are chosen first, then the reference line is built from the
-// reference lap and the other lap is laid onto it. Deltas, gains and apexes all come from those
+// The same where a compared lap is unfinished. Whole laps can't be laid on a part of one, so those
+// of the file are laid on its own best lap. Without a finished lap the ideal has no sectors.
+IdealLap ideal_on_best_lap(const SectorPlan& plan, LapSource* source) {
+  const std::optional<Lap> best = best_lap(source->session().laps());
+  if (!best) return {to_utf8(source->session().path()), 0, {}};
+  return ideal_lap(plan, source, ReferenceLine(source, *best));
+}
+
+// A lap from its start to a place on its way. The last point lies exactly at end_m, so two lines
+// that are cut at the same place have the same length.
+// REQUIRES: end_m above 0 and not beyond the end of the line.
+LapLine cut_line(const LapLine& line, double end_m) {
+  LapLine cut;
+  for (const LapLine::Point& point : line.points()) {
+    if (point.place_m >= end_m) break;
+    cut.add(point.place_m, point.time_s, point.speed_mps);
+  }
+  cut.add(end_m, line.time_at(end_m), line.speed_at(end_m));
+  return cut;
+}
+
+// Sectors of equal length on two lines that are equally long. Example: three sectors of 2000 m end
+// at 666.7, 1333.3 and 2000 m.
+std::vector<SectorRow> equal_sector_rows(std::size_t count, const LapLine& line, const LapLine& other) {
+  std::vector<SectorRow> rows;
+  double begin_m = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // As in sector_rows, the last sector is pinned to the end of the line.
+    const double end_m = i + 1 == count
+                             ? line.length_m()
+                             : line.length_m() * static_cast<double>(i + 1) / static_cast<double>(count);
+    rows.push_back({end_m, line.time_at(end_m) - line.time_at(begin_m), other.time_at(end_m) - other.time_at(begin_m)});
+    begin_m = end_m;
+  }
+  return rows;
+}
+
+// Compares two laps of which at least one is unfinished, over the way that both of them have. Such
+// a lap doesn't end at the line, so scaling it to the other's length would stretch it. Each lap is
+// therefore measured by its own distance from the start. Example: 2000 m of an unfinished lap
+// against a lap of 4500 m compares the first 2000 m of both.
+void compare_shared_way(std::size_t sector_count, double step_m, LapSource* source, LapSource* other_source,
+                        Comparison* found) {
+  const LapLine mine = source->driven(found->laps[0]);
+  const LapLine theirs = other_source->driven(found->laps[1]);
+  found->length_m = std::min(mine.length_m(), theirs.length_m());
+  const LapLine line = cut_line(mine, found->length_m);
+  const LapLine other = cut_line(theirs, found->length_m);
+  found->times_s[0] = line.duration_s();
+  found->times_s[1] = other.duration_s();
+  found->deltas = deltas_between(line, other, step_m);
+  found->gains = largest_gains(found->deltas);
+  found->apexes = apexes_of(line, other);
+  found->sectors = equal_sector_rows(sector_count, line, other);
+}
+
+// The steps run in order. The laps are chosen first; if one of them is unfinished,
+// compare_shared_way does the rest but for the ideals. Otherwise the reference line is built from
+// the reference lap and the other lap is laid onto it. Deltas, gains and apexes all come from those
 // two lines, and the sectors come last because they need length_m.
 Comparison comparison_of(const CompareOptions& options, const LapOfFile& mine, const LapOfFile& theirs) {
   // A file that is opened twice would be closed under the feet of the second.
@@ -151,6 +216,16 @@
 
   LapSource source(*session, speed_channel(*session, options.speed, "--speed"));
   LapSource other_source(*second, speed_channel(*second, options.speed, "--speed"));
+  if (!found.laps[0].finished || !found.laps[1].finished) {
+    // Only the count is taken from the plan: an unfinished lap may lack some of the split marks.
+    const SectorPlan equal{plan_sectors(*session, found.laps[0], options.sectors).count, false};
+    compare_shared_way(equal.count, options.step_m, &source, &other_source, &found);
+    found.ideals.push_back(ideal_on_best_lap(equal, &source));
+    if (!is_same) found.ideals.push_back(ideal_on_best_lap(equal, &other_source));
+    return found;
+  }
+  // Both laps go from the line to the line, so their durations are their times for the whole way.
+  for (std::size_t i = 0; i < 2; ++i) found.times_s[i] = found.laps[i].duration_s;
   // The reference lap defines the line. lay places the other lap onto it, and laid.by_places
   // records which way was used.
   const ReferenceLine reference(&source, found.laps[0]);
@@ -181,11 +256,15 @@
 // --- JSON ------------------------------------------------------------------------------------------------------------
 
 Json lap_json(const std::string& file, const Lap& lap) {
-  // One lap as JSON: its file, its number and its duration in seconds.
+  // One lap as JSON: its file, its number and its duration in seconds, which for an unfinished lap
+  // is the time until the recording ends.
   Json json;
   json["file"] = file;
   json["lap"] = lap.number;
   json["duration_s"] = json_number(lap.duration_s);
+  // Only an unfinished lap has this key. delta_s of the document isn't the difference of the two
+  // durations then.
+  if (!lap.finished) json["finished"] = false;
   return json;
 }
 
@@ -280,8 +359,9 @@
 // Only the Difference line carries a tone, taken from the total delta of the two laps.
 std::string head_text(const Comparison& found) {
   const auto lap_text = [&found](std::size_t i) {
-    return fmt::format("{} lap {}, {} (min:s)", found.files[i], found.laps[i].number,
-                       lap_clock(found.laps[i].duration_s));
+    // The mark tells why the length may be shorter than a lap.
+    return fmt::format("{} lap {}, {} (min:s){}", found.files[i], found.laps[i].number,
+                       lap_clock(found.laps[i].duration_s), found.laps[i].finished ? "" : ", unfinished");
   };
   return pairs_to_text({{"Reference", lap_text(0)},
                         {"Other", lap_text(1)},
